When the FTP test server fails to start, the test gets only "proftpd did not start". That text does not say whether the daemon ended or kept running in silence. The system log that might explain it lies in the temporary folder, which is gone once the exception leaves the constructor. A failed start should report which of the two happened and quote the end of the server's system log. If the daemon ended, it should also say whether its configuration is accepted, with the complaint if not. The message should still begin with "proftpd did not start", and successful starts should behave as they do now.

The constructor launches proftpd with `-n`, `-q` and `-c`, then calls `waitForGreeting(port_, kStartLimitMs)`. If no greeting comes within 15000 ms, it throws a `std::runtime_error` whose whole text is "proftpd did not start". That is the same sentence for a rejected directive, a port that cannot be bound, and a daemon that is alive but never answers. These need quite different repairs, and the person reading the test output cannot tell them apart.

The evidence exists for a moment and is then lost. The configuration sends the system log to `system.log` inside `folder_`, and `folder_` is a `TempFolder`, which removes its contents when the object goes. A throw from the constructor destroys the members already built, so the log disappears together with the server. `DaemonProcess` also drops the program's output, so anything proftpd prints before it opens its system log never reaches anyone. The reason therefore has to be collected before the throw and carried in the exception itself.

The first useful fact is whether the process is still there, and `process_.running()` answers that: it is false once the program has ended on its own. I ask it straight after the greeting wait fails. A daemon that still runs has presumably read its configuration, so in that case the message names the port and the limit and quotes the system log. A daemon that ended may have rejected the configuration, so that case gets a further check.

For that check I run the same program with `-t` and `-c` on the same configuration, through `runCommand`, which can send a command's output to a file and returns true only for exit status 0. Starting the server through `ServerProcess` instead would capture its output, but the member is a `DaemonProcess` declared in the class, and the successful path should not change for the sake of a better failure. The `-t` run tests only the configuration and does not start a second server. It gets 5000 ms, since reading a short file should take far less, and a check that exceeds the limit counts as not passed. Its output is quoted only when it does not pass.

Both logs go through one small helper that keeps the last 20 lines, because the reason for an exit normally stands near the end and an exception text should stay readable. With a log of 25 lines, it quotes lines 6 to 25. A file that is missing cannot be opened by `std::ifstream`, so the loop reads nothing and the helper writes "nothing written" after the title. That matters here because a daemon that fails early may never create its system log, and the failure report must not fail on that account.

Take a start where another process binds the chosen port after `freeLoopbackPort()` returns, and that process sends nothing. Today the constructor throws "proftpd did not start" and the person has to guess. With the new lines, if proftpd exits because it cannot bind, the text begins "proftpd did not start: it ended on its own", the system log follows, probably with the bind error in it, and then comes "configuration check: passed". That combination points away from the configuration and towards the port.

Now take a daemon that stays alive on port 40001 but never greets. The present text is again the same four words. The new one reads "proftpd did not start: it runs, but sent no greeting on port 40001 within 15000 ms", followed by the end of the system log. No configuration check runs in this case, so the failure takes no longer than it does now. In the other case it can take up to about 5 seconds more, which is acceptable for a start that has already failed.

The old sentence stays at the front of the message, so anything that looks for it as a substring still finds it, and the exception type is unchanged. I read the system log before running the check, so nothing the check might write to that log can appear in the quoted part. The log's path is now needed in two places, so it becomes a local variable that the configuration text also uses. The configuration keeps the same value for `SystemLog`.

A permanent test is hard to write, because the program path is a constant and the class offers no way to pass in a broken configuration. The existing FTP tests cover the successful path wherever proftpd is available. For the failure path I would check by hand: misspell one directive locally and confirm that the message reports an ended daemon, a check that did not pass, and the complaint. Whether that complaint arrives depends on `runCommand` capturing standard error as well as standard output, which still has to be confirmed.

@@ -1,17 +1,22 @@
 /*
  * Starts proftpd for FTP tests. The constructor prepares a root folder owned by the session user
  * and writes a user file and a configuration for a free port and passive range. It then launches
- * the daemon in the foreground and waits for its greeting. The DaemonProcess member stops the
- * server with the object, and handOver gives files that the test puts in the root to the session
- * user.
+ * the daemon in the foreground and waits for its greeting. When none comes, the exception says
+ * whether the daemon ended and quotes its system log, as the folder goes with the object. The
+ * DaemonProcess member stops the server with the object, and handOver gives files that the test
+ * puts in the root to the session user.
  */
 #include "support/proftpd_server.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/free_ports.hpp"
 #include "support/server_process.hpp"
@@ -28,6 +33,32 @@
 constexpr const char* kPasswordHash = "$1$quillsal$B1xBFsNtviYsez2Tmfqms.";
 constexpr int kPassivePorts = 40;
 constexpr int kStartLimitMs = 15000;
+constexpr int kConfigCheckLimitMs = 5000;
+// How many lines of a log the message of a failed start quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The title, then the last lines of the log, indented. A missing log counts as an empty one.
+std::string quoteEnd(const std::string& title, const std::string& path) {
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " nothing written";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a daemon that ended leaves to say: its system log, read first, and whether proftpd
+// accepts the configuration (-t checks it without starting a server).
+std::string describeEnd(const std::string& config, const std::string& systemLog, const std::string& checkLog) {
+    const std::string text = "it ended on its own" + quoteEnd("system log", systemLog);
+    if (runCommand({kProgram, "-t", "-c", config}, {}, checkLog, kConfigCheckLimitMs))
+        return text + "\nconfiguration check: passed";
+    return text + quoteEnd("configuration check did not pass", checkLog);
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 
     port_ = freeLoopbackPort();
     const int passive = freeLoopbackPortRange(kPassivePorts);
+    const std::string systemLog = folder_.file("system.log");
     // DefaultRoot ~ confines the user to the home from the user file, so the root folder appears
     // as /; PassivePorts spans the block found above, first to first + 39.
     const std::string config = folder_.write(
@@ -58,7 +90,7 @@
                             "User nobody\nGroup nogroup\nPidFile " +
                             folder_.file("proftpd.pid") + "\nScoreboardFile " + folder_.file("scoreboard") +
                             "\nDelayTable none\nWtmpLog off\nUseReverseDNS off\nTransferLog none\nSystemLog " +
-                            folder_.file("system.log") + "\nAuthOrder mod_auth_file.c\nAuthUserFile " + users +
+                            systemLog + "\nAuthOrder mod_auth_file.c\nAuthUserFile " + users +
                             "\nRequireValidShell off\nDefaultRoot ~\nMaxInstances 30\nPassivePorts " +
                             std::to_string(passive) + " " + std::to_string(passive + kPassivePorts - 1) +
                             "\n<Directory />\n  AllowOverwrite " + (overwrite == Overwrite::Allowed ? "on" : "off") +
@@ -67,7 +99,13 @@
     // itself.
     process_ = DaemonProcess(kProgram, {"-n", "-q", "-c", config});
     // Up to kStartLimitMs (15 s) for the first byte of the greeting.
-    if (!waitForGreeting(port_, kStartLimitMs)) throw std::runtime_error("proftpd did not start");
+    if (!waitForGreeting(port_, kStartLimitMs)) {
+        const std::string reason =
+            process_.running() ? "it runs, but sent no greeting on port " + std::to_string(port_) + " within " +
+                                     std::to_string(kStartLimitMs) + " ms" + quoteEnd("system log", systemLog)
+                               : describeEnd(config, systemLog, folder_.file("check.log"));
+        throw std::runtime_error("proftpd did not start: " + reason);
+    }
 }
 
 void ProftpdServer::handOver() const {
